Decoding accepts single and double typed arrays in either byte order, but it does not recognise the half-precision typed arrays of RFC 8746 (tags 80 and 84). Other CBOR writers use these tags for compact numeric data, and one such array makes the whole value undecodable.

Please read both tags as arrays of class single, with each element keeping its exact value, including subnormals, infinities and signed zeros. A byte string of odd length must be refused as a malformed typed array, and the decode budget must count the memory of the resulting singles. What we write must stay as it is.

typedArrayClass is the gate for numeric arrays. It maps a tag to a TypedArrayTag, which holds a host class and the byte order of the input, and its default case returns false. The floating-point cases it knows are 81 and 85 for single, and 82 and 86 for double. Tags 80 and 84, the big-endian and little-endian half-precision arrays, have no case, so they fall into the default.

In tagged(), a false result means that the value is compared with kTagColumnMajorArray, kTagStructArray and the remaining structural tags. Neither 80 nor 84 is one of those, so the value probably ends as an unknown tag error. That is a gap rather than a deliberate policy, because the decoder already reads typed arrays in the foreign byte order, which the encoder has no need to write.

Adding the two cases with haSINGLE_CLASS and leaving the rest alone would be wrong. typed() learns the element size from the host class, as its comment about 12 bytes under an int32 tag explains. A half-precision element takes 2 bytes in the input, while the single that receives it takes 4. Two halves would therefore be read as one meaningless single, and an array of three halves would fail the length check. The input width has to be told apart from the stored class, so TypedArrayTag gets a half flag that defaults to false. The existing two-value initialisers remain valid and keep their meaning.

The target class is single because no host class stores halves, and single is the narrowest one that holds each half exactly. Double would also be exact, but it would take twice the memory without any gain. I keep the conversion in its own member function, halfPrecision(), instead of threading it through typed(). In typed() the bytes in the input and the bytes in the array have the same size, and mixing in a widening step would make that function harder to follow for the sake of one format.

For the arithmetic I work on the bits and return a std::uint32_t instead of a float. A normal half has an exponent biased by 15, and a single has one biased by 127, so the exponent grows by 112 and the 10 fraction bits move up by 13. Exponent 31 marks infinities and NaNs and becomes 255, with the NaN payload carried along. Staying in integers also means that neither the floating-point environment nor a pass through a float register can alter a NaN or flush a small value to zero.

Subnormals need separate care, because a subnormal half is a normal single. The fraction is shifted left until its implicit leading bit appears at 0x400, and the exponent starts at 113 and drops by one for each shift. A zero has neither exponent nor fraction, so only its sign bit is carried over and negative zero survives.

Take tag 84 with the bytes 00 3C 01 00. Today typedArrayClass returns false for it and no array comes out. With the new code the elements are 0x3C00 and 0x0001. The first has exponent 15, which becomes 127, so its bits are 0x3F800000, which is 1. The second is subnormal: after ten shifts the exponent is 103 and the fraction is 0, which gives 0x33800000, or 2 to the power of -24. The result is a 1-by-2 single array. Under tag 80 the bytes 3C 00 C0 00 give 1 and -2.

The budget needs attention because the decoded array is twice as large as its input. Trace data files pass a DecodeBudget to decodeHostArray, and charging only the bytes read would understate what is allocated. For n elements I therefore charge n times sizeof(float), and I do so before creating the matrix. A length of 3 bytes is refused before that charge, with the message that typed arrays already use for a length that is not a multiple of the element size.

The encoder needs no change. A decoded array is an ordinary single array and will probably be written back under the native single tag, so existing files and their readers are unaffected. Multi-dimensional arrays should work as well, since columnMajor() probably decodes its elements as a nested value, but a test should confirm it. I also want to check that no existing test uses 80 or 84 as its example of an unknown tag.

Tests should pin both byte orders against the same expected numbers, so that a swapped byte pair cannot pass. The interesting elements are 0x0001, 0x03FF, 0x0400, 0x7BFF, 0x7C00, 0x8000 and one NaN. An empty byte string should give a 1-by-0 single array, an odd length should raise DecodeError, and a budget large enough for the input bytes but not for the widened elements should be exceeded.

@@ -6,7 +6,8 @@
  * take the shortest form that decodes back to the same class. Decoding runs one Decoder per value,
  * which checks each count against the bytes left, charges a DecodeBudget before allocating, and
  * keeps what it builds in HostArrayPtr until it is handed to a container. Both directions refuse
- * nesting deeper than kMaxNestingDepth.
+ * nesting deeper than kMaxNestingDepth. Half-precision typed arrays are read, as single, but are
+ * not written.
  */
 #include "platform/host_array_cbor.h"
 
@@ -57,6 +58,8 @@
 struct TypedArrayTag {
   haClassID classId;
   bool littleEndian;
+  // The input elements are half precision and have to be widened to classId.
+  bool half = false;
 };
 
 // Both byte orders are read; 8-bit tags have none.
@@ -81,6 +84,9 @@
     case 85: out = {haSINGLE_CLASS, true}; return true;
     case 82: out = {haDOUBLE_CLASS, false}; return true;
     case 86: out = {haDOUBLE_CLASS, true}; return true;
+    // Half precision has no host class of its own. Single holds every half exactly.
+    case 80: out = {haSINGLE_CLASS, false, true}; return true;
+    case 84: out = {haSINGLE_CLASS, true, true}; return true;
     default: return false;
   }
 }
@@ -228,6 +234,32 @@
   HostArrayPtr a(haCreateNumericMatrix(1, 1, classId, haREAL));
   std::memcpy(haGetData(a.get()), &value, sizeof value);
   return a;
+}
+
+// The bits of the single that equals the half-precision number with the given 16 bits.
+std::uint32_t singleBitsFromHalf(std::uint32_t half) {
+  // A half has 5 exponent bits biased by 15 and 10 fraction bits, a single has 8 exponent bits
+  // biased by 127 and 23 fraction bits. The exponent therefore grows by 112 and the fraction moves
+  // up by 13 bits.
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  std::uint32_t fraction = half & 0x3FFu;
+  if (exponent == 0x1F) {
+    // Infinity or NaN. The payload of a NaN is kept.
+    exponent = 0xFF;
+  } else if (exponent != 0) {
+    exponent += 112;
+  } else if (fraction != 0) {
+    // A subnormal half is a normal single, so its leading 1 is moved to the implicit position.
+    // 0x0001 takes ten shifts and gives exponent 103, which is 2^-24.
+    exponent = 113;
+    while ((fraction & 0x400u) == 0) {
+      fraction <<= 1;
+      --exponent;
+    }
+    fraction &= 0x3FFu;
+  }
+  return sign | (exponent << 23) | (fraction << 13);
 }
 
 // What a value costs beyond its elements, in the budget's bytes.
@@ -346,6 +378,25 @@
     return HostArrayPtr(haCreateStructArray(dims.size(), dims.data(), static_cast<int>(names.size()), pointers.data()));
   }
 
+  // A typed array whose elements are 2-byte halves in the input and singles in the result.
+  HostArrayPtr halfPrecision(const TypedArrayTag& type, const Item& tag) {
+    const Item bytes = expect(Item::Kind::ByteString, "the bytes of a typed array");
+    if (bytes.size % 2 != 0) fail("typed array length is not a multiple of its element size", tag);
+    const std::size_t n = bytes.size / 2;
+    // The charge is for the singles made, which take twice the bytes read.
+    spend(static_cast<std::uint64_t>(n) * sizeof(float), tag);
+    HostArrayPtr a(haCreateNumericMatrix(1, n, type.classId, haREAL));
+    auto* out = static_cast<unsigned char*>(haGetData(a.get()));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t first = bytes.data[2 * i];
+      const std::uint32_t second = bytes.data[2 * i + 1];
+      const std::uint32_t bits =
+          singleBitsFromHalf(type.littleEndian ? (second << 8) | first : (first << 8) | second);
+      std::memcpy(out + i * sizeof bits, &bits, sizeof bits);
+    }
+    return a;
+  }
+
   HostArrayPtr typed(const TypedArrayTag& type, const Item& tag) {
     const Item bytes = expect(Item::Kind::ByteString, "the bytes of a typed array");
     // This first 1-by-0 array exists only to learn the element size of the class. For example, 12
@@ -454,7 +505,8 @@
     // The namespace tag is tested first. Typed-array tags come next, then the structural tags.
     if (tag.value == kTagStringRefNamespace) return inStringRefNamespace(depth);
     TypedArrayTag typedTag{};
-    if (typedArrayClass(tag.value, typedTag)) return typed(typedTag, tag);
+    if (typedArrayClass(tag.value, typedTag))
+      return typedTag.half ? halfPrecision(typedTag, tag) : typed(typedTag, tag);
     if (tag.value == kTagColumnMajorArray) return columnMajor(depth, tag);
     if (tag.value == kTagStructArray) return structArray(depth, tag);
     // Logical and byte-char data share the byte-string form. Any nonzero logical byte reads as
